Filling a new per-user program folder on the first start is fragile. If the data home lies on a file system without hard links, the user ends up with a folder that holds no word list and no test design, and nothing signals it. If the shipped files are read-only, so are the user's copies. If two first starts overlap, one can put the other's unfinished copy in place.

The first start should deliver complete copies that their owner can write in these situations too. A second start may wait briefly for the first. Files the user already has must still not be replaced.

The per-user folder gets its files through `copyUnlessPresent`, which copies each shipped file to a name ending in `.part` and then calls `::link` to give it the final name. The return value of `::link` is ignored and the `.part` file is removed straight afterwards. Whatever goes wrong in that one call therefore leaves nothing behind, and `chooseProgramFolders` still returns the user folder as the program folder.

The clearest failure is a data home on a file system that has no hard links, such as FAT or some network mounts. Suppose `to` is `wordlist.txt` in such a folder. At present `fs::copy_file` succeeds, `::link` fails with something like `EPERM`, and the finished copy is deleted. The same happens on the next start, so the user never gets a word list, although the disk has room and the folder is writable. The header promises that the user's folder is given these copies, so this is a broken promise and not merely a missing convenience.

The simplest remedy would be a plain rename when `::link` fails, but a rename replaces whatever has the target name, and the comment on `copyUnlessPresent` promises that a file appearing meanwhile is not replaced. I therefore claim the name first, by opening it with `O_CREAT | O_EXCL`, which fails if anything already has it. Then I rename the finished copy over that empty file. The data are already complete under the temporary name, so a full disk during the copy still cannot produce a short file under the real name. `::link` stays the first choice because it does the whole job in one step.

I do not want to list the error codes that mean "no hard links", because they differ between file systems. Only `EEXIST` needs separate treatment, since it says the name is taken and there is nothing more to do. For any other error the exclusive open decides: if the folder is not writable, for instance, it fails as well and the function returns. If the rename itself fails, the empty placeholder has to go, or later starts would take it for the user's file. A crash exactly between the claim and the rename could still leave an empty file. That window is very short, and I accept it on these file systems.

The second weakness is permissions. `fs::copy_file` carries the mode of the source over to the copy. A shipped `wind mill.fgr` with mode 0444 becomes a user copy with mode 0444, and opening it for writing fails even though it is the user's own. Adding owner read and write to the temporary file before it gets its final name turns 0444 into 0644, and a file shipped as 0644 stays 0644. I ignore an error from that call, because a complete read-only copy is still better than no copy. Copies made read-only by an earlier start are not touched, since a file that already exists is left alone.

The third weakness comes from the fixed `.part` name. Say start A has finished copying and start B now removes A's `.part` and begins writing its own. When A reaches `::link`, the name refers to B's half-written file, and that becomes `wordlist.txt`. A may then read a truncated list, and if B is cut short, the truncated list stays for good.

A unique temporary name per process would cure that too, but a start that is killed would leave a stray file that no later start recognises. With the fixed name, the `fs::remove` before the copy clears such a leftover. So I keep the name and take an advisory `flock` on the user folder for the whole copying loop. B then waits until A has returned from `chooseProgramFolders`, and it finds complete files. The lock also keeps another start from seeing the empty placeholder of the rename path.

Locking must never make the start fail. If the folder cannot be opened or the mount does not support `flock`, the copying goes on without the lock, with the same exposure to overlapping starts as today. An interrupted `flock` is retried. The descriptor is closed when the lock object goes out of scope, which releases the lock, and `O_CLOEXEC` keeps it out of programs started later.

Tests should pin down that a shipped file with mode 0444 arrives with the same contents and is writable by its owner, and that an existing user file keeps its contents. Another useful case holds a `flock` on the user folder from a second descriptor and checks that the call finishes only after the release. The path without hard links needs a suitable mount, so it probably has to be checked by hand. The signatures and the returned folders stay as they are, so `main.cpp` needs no change.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,30 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Holds a folder's advisory lock while it lives, so that two first starts at
+// once fill the per-user folder one after the other. Where the folder cannot
+// be locked (some network mounts), the copying goes on without the lock.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string &folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    int m_fd;
+};
+
 std::string clean(const fs::path &p)
 {
     std::string s = p.lexically_normal().string();
@@ -29,8 +54,26 @@
     return s;
 }
 
+// Gives the finished copy part the name to unless that name is taken. Some
+// file systems (FAT, some network mounts) have no hard links; there the name
+// is claimed with an empty file, which fails if anything has it already, and
+// the copy is renamed over that file.
+void putInPlace(const std::string &part, const std::string &to)
+{
+    if (::link(part.c_str(), to.c_str()) == 0 || errno == EEXIST)
+        return;
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return;
+    ::close(claim);
+    std::error_code ec;
+    fs::rename(part, to, ec);
+    if (ec)
+        fs::remove(to, ec);
+}
+
 // Copies from to to unless something of that name is already there. The copy
-// is made under a temporary name and linked into place, so that a copy cut
+// is made under a temporary name and put in place when whole, so a copy cut
 // short (a full disk) is never taken for the user's own file, and a file
 // that appears meanwhile is not replaced.
 void copyUnlessPresent(const std::string &from, const std::string &to)
@@ -41,8 +84,12 @@
     const std::string part = to + ".part";
     std::error_code ec;
     fs::remove(part, ec);
-    if (fs::copy_file(from, part, ec) && !ec)
-        ::link(part.c_str(), to.c_str());
+    if (fs::copy_file(from, part, ec) && !ec) {
+        // The shipped file may be read-only; the user's own must not be.
+        fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, ec);
+        putInPlace(part, to);
+    }
     fs::remove(part, ec);
 }
 } // namespace
@@ -74,6 +121,7 @@
     fs::create_directories(user, ec);
     if (!isFolder(user))
         return {shipped, shipped};
+    const FolderLock lock(user);
     for (const char *name : kUserFiles)
         copyUnlessPresent(shipped + "/" + name, user + "/" + name);
     return {user, shipped};
